When a capture comes back with an empty picture, it is still handed to text recognition, the clipboard or a floating window as if it were usable. For these three outputs, tell the user the image is empty and stop there, without the after-capture sound, so the real cause is clear.

The Txt, Clipboard and Floating cases of deliver_output pass the image on without looking at its size. Text recognition starts and the function returns true, which tells the caller that a background job is running and that it should set capture_busy. The floating window is opened with nothing to show. The clipboard case knows only that copy_to_clipboard returned false, and it treats that as a blocked clipboard. An empty picture therefore probably gets blamed on another program, and finish still runs afterwards.

These three platform calls have no way to explain the failure in what they return: start_text_recognition and open_floating return void, and copy_to_clipboard returns a bare bool. The check therefore belongs in deliver_output, before each call. Image::empty() already defines the condition as zero width or zero height, and kImageEmptyKey already holds the right message, so show_failure followed by return false matches how the missing recognition language is handled. I prefer this to one check ahead of all outputs, because that would also change which message the other outputs give. Print failures, for example, carry their own ErrorText.

In the Txt case, the new check goes after the one for a usable recognition language, so a request that fails both still reports kNoOcrLanguageKey. In the Clipboard case, a non-empty picture that cannot be copied keeps its present treatment, and finish still runs. Only the empty picture returns early, which means no after-capture sound for it.

Take an Image with width 0 and height 0. With SaveTo::Txt and ocr_ready true, the present code starts recognition and returns true; the new code shows the empty-image error and returns false. With SaveTo::Floating, open_floating is called today and is no longer reached. A 0 by 600 image behaves the same way, since either dimension being zero is enough. A test should pin down, for each of the three outputs, the error detail, the false result, and the absence of both the platform call and the sound. It should also confirm that a blocked clipboard with a real picture still gives its own message.

@@ -95,10 +95,21 @@
         show_failure(request, ErrorText::key(kNoOcrLanguageKey), platform);
         return false;
       }
+      // An empty picture has no text to find, so no job is started for it.
+      if (image.empty()) {
+        show_failure(request, ErrorText::key(kImageEmptyKey), platform);
+        return false;
+      }
       platform.start_text_recognition(image, request.ocr_language, request.ocr_slot);
       return true;
 
     case SaveTo::Clipboard:
+      // A failed copy is taken for a blocked clipboard below, so an empty picture is reported
+      // before the copy is tried.
+      if (image.empty()) {
+        show_failure(request, ErrorText::key(kImageEmptyKey), platform);
+        return false;
+      }
       // A blocked clipboard is only reported; finish still runs, so the sound plays after the
       // message.
       if (!platform.copy_to_clipboard(image)) {
@@ -133,6 +144,12 @@
       return false;
 
     case SaveTo::Floating:
+      // open_floating reports no failure, so an empty picture is caught here instead of opening a
+      // window with nothing in it.
+      if (image.empty()) {
+        show_failure(request, ErrorText::key(kImageEmptyKey), platform);
+        return false;
+      }
       // The floating window gets the capture's rectangle so it can open where the picture was
       // taken.
       platform.open_floating(image, rect);
